With measurements in use, a service whose lines are not fully measured cannot be closed: it is refused with "Há medições pendentes!". A shop that bills the remainder on closing must first type a measurement for each open line by hand.

Add a parameter, VE_MEDICAO_AUTOMATICA. When it is on, closing records the outstanding balance on the service lines as measurements dated with the closing date and marked as automatic. They must not exceed a line's balance or the note's. If the lines cannot cover the note's balance, closing is still refused and nothing is written. With the parameter off or absent, nothing changes.

PendenciaMedicao returns the Pendentes refusal whenever VE_EXIBIR_MEDICAO is on and TotaisMedicaoNota gives a saldo above zero. GravaEncerramento assigns that result to r.recusa and returns if the message is not empty. The only way past the refusal is therefore to record measurements through GravaMedicao until the balance is gone. For a shop that simply bills the rest when the work ends, that is typing figures the database already holds.

The behaviour has to be optional, because for other shops the refusal is a deliberate control. A parameter suits this, since medicaoEmUso already reads a switch in the same way. A key that is not stored gives an empty value, and an empty value tests as off. Existing installations therefore keep the refusal until someone sets VE_MEDICAO_AUTOMATICA. I make medicaoAutomatica require medicaoEmUso as well, so the new key means nothing while measurement is switched off.

Changing GravaEncerramento alone is not enough. The measurement window also calls PendenciaMedicao itself, before it asks for the employee and calls GravaEncerramento. If that function kept answering "Há medições pendentes!", the closing would probably never be reached. So PendenciaMedicao has to report what would remain after the automatic measurement: the note's balance less the positive balances of its service lines. It still only reads, which is what a question asked ahead of the closing should do.

Take a note with VALORSERVICO 1000 and two lines, one of 1 × 600 and one of 2 × 200, with 250 already measured on the first. The note's saldo is 750, and today the closing is refused. With the parameter on, the lines have 350 and 400 open, so PendenciaMedicao subtracts 750 from 750 and returns no refusal. GravaEncerramento then writes one measurement of 350 and another of 400 and goes on to close the service.

The value of the service order and the sum of its lines may differ, and both directions matter. If VALORSERVICO were 900 in that example, the note would lack only 650 while its lines have 750 open. Measuring every line in full would take the note beyond its own value. I therefore keep the missing amount in falta and take the smaller of falta and the line's balance, which gives 350 and then 300. The lines are visited in the order of ID_SERVICOSOS, so the split is predictable.

In the other direction, with VALORSERVICO 1100, the note lacks 850 and the lines can take only 750. The remaining 100 belongs to no line, and inventing a measurement for it would break the rule that a line is not measured beyond its value. PendenciaMedicao finds 100 left and refuses with the same message as now. A line that is already measured in excess has a negative balance, and I skip it in both places so that it does not inflate what is missing.

Inside GravaEncerramento I measure first and call PendenciaMedicao afterwards. Once the measurements are written, either the note lacks nothing or its lines have nothing left to offer, so the same function becomes a check on the actual result. If it still refuses, the function returns before the commit and the Transacao undoes the automatic measurements along with everything else. Checking first and measuring later would leave the result itself unverified. The measurement also comes after the "Serviço já encerrado!" test, so a closed service receives no new measurements.

Another workstation may be measuring one of these lines at the same moment. GravaMedicao relies on the service line being held, so the closing has to hold the same rows. medeSaldo locks each line of the note with segura before it reads the note's balance or any line's balance. The closing holds the note before its lines, while a measurement starts from the line, so a conflict between the two is conceivable. It would surface as a database error that ComNovaTentativa retries, and the body can run again because each attempt reads the balances anew. I ignore the result of segura here, because a line that has vanished should simply have no balance.

The automatic rows should be ordinary service measurements, with type 'S' and a key from ID_MEDICAO, so that the totals and the billing treat them like typed ones. Instead of writing a second copy of the INSERT, I move the one in GravaMedicao into insereMedicao and call it from both places. The statement and the order of its values stay as they are. The shared list valores then serves only the UPDATE, so I put its values directly in that call and drop the comment about both statements. The new key still reaches md.idMedicao only after the commit, because insereMedicao returns it and leaves the caller's object alone.

For the date I use p.data, the date the closing itself is stamped with. For the observation I use a fixed text, "Medição automática no encerramento", so that someone reading the list can tell these rows from typed ones. It is well below the 100 characters that the insert keeps. Nothing else distinguishes them, and they can be changed or deleted under the same rules as any other measurement.

I considered calling GravaMedicao for each line instead. It carries its own retry loop and Transacao, and a conflict inside a nested attempt cannot be cured by repeating only that part, since the surrounding transaction is already compromised. Its refusals would also need translating into the result of the closing. Writing the rows directly within the transaction of the closing keeps a single unit of work with a single retry.

Tests should first pin the present refusal with the parameter absent. With it on, the example of 1000 should close and leave a balance of zero on the note and on both lines, with rows of 350 and 400 carrying the closing date. The variant of 900 should write 350 and 300. The variant of 1100 should be refused with "Há medições pendentes!" and leave only the original 250. A typed measurement recorded through GravaMedicao should still receive its key, which covers the shared insert.

@@ -1,7 +1,9 @@
 /*
  * Closes services and maintains the measurements, the amounts recorded against each service line.
  * GravaEncerramento refuses while PendenciaMedicao finds a balance still to be measured, and
- * GravaMedicao keeps a line from being measured beyond its value. The functions that write work
+ * GravaMedicao keeps a line from being measured beyond its value. With VE_MEDICAO_AUTOMATICA on,
+ * the closing itself measures what the service lines still have open, and only a balance that the
+ * lines cannot take is refused. The functions that write work
  * inside a Transacao, and a refusal returns before the commit. Where a decision depends on data
  * read beforehand, the row is locked first by segura and the work runs under ComNovaTentativa, so
  * those bodies must be fit to run again from the start.
@@ -21,6 +23,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -31,6 +34,9 @@
 QVariant nulo() { return QVariant(QMetaType(QMetaType::Int)); }
 
 bool medicaoEmUso() { return PegaParametro(QStringLiteral("VE_EXIBIR_MEDICAO")).Ligado(); }
+
+// The closing measures the open balance by itself; means nothing while measurement is off.
+bool medicaoAutomatica() { return medicaoEmUso() && PegaParametro(QStringLiteral("VE_MEDICAO_AUTOMATICA")).Ligado(); }
 
 // Holds a row of `tabela` for the rest of the transaction; false when it is gone.
 bool segura(const QString& tabela, const QString& chave, int id)
@@ -42,6 +48,51 @@
 }
 
 const QString Pendentes = QStringLiteral("Há medições pendentes!");
+const QString ObservacaoAutomatica = QStringLiteral("Medição automática no encerramento");
+
+// The note's service lines in id order, read to the end before the caller writes anything.
+QList<int> linhasServico(int idMovimento)
+{
+    QList<int> linhas;
+    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT ID_SERVICOSOS FROM ENS_SERVICOSOS WHERE ID_MOVIMENTO = ? ORDER BY ID_SERVICOSOS"),
+                                 {idMovimento});
+    while (q.next()) linhas << q.value(0).toInt();
+    return linhas;
+}
+
+// Inserts a service measurement in the open transaction and returns its key; md.idMedicao is left
+// for the caller to set once the transaction is committed.
+int insereMedicao(const Medicao& md)
+{
+    const int novo = dmSYS->NovoCodigo(QStringLiteral("ID_MEDICAO"));
+    dmSYS->Executa(QStringLiteral("INSERT INTO ENS_MOVIMENTO_MEDICAO (ID_SERVICOSOS, DTMEDICAO, VALOR, OBSERVACAO, ID_MEDICAO, ID_MOVIMENTO, TIPO) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, 'S')"),
+                   {md.idServicoOS, md.data, md.valor.paraTextoSql(2), md.observacao.left(100), novo, md.idMovimento});
+    return novo;
+}
+
+// Measures what the note still lacks on its service lines, inside the transaction of the closing.
+// No line goes beyond its own balance, nor the note beyond its own: with 650 lacking and lines
+// open by 350 and 400, it writes 350 and 300.
+void medeSaldo(const PedidoEncerramento& p)
+{
+    const QList<int> linhas = linhasServico(p.idMovimento);
+    // All lines are held before any balance is read, as GravaMedicao does with its one line.
+    for (int linha : linhas) segura(QStringLiteral("ENS_SERVICOSOS"), QStringLiteral("ID_SERVICOSOS"), linha);
+    Currency falta = TotaisMedicaoNota(p.idMovimento).saldo;
+    for (int linha : linhas) {
+        const Currency valor = std::min(falta, SaldoMedicaoLinha(linha));
+        if (valor <= Currency()) continue;
+        Medicao md;
+        md.idMovimento = p.idMovimento;
+        md.idServicoOS = linha;
+        md.data = p.data;
+        md.valor = valor;
+        md.observacao = ObservacaoAutomatica;
+        insereMedicao(md);
+        falta -= valor;
+    }
+}
 
 } // namespace
 
@@ -67,7 +118,16 @@
 {
     // With measurement switched off nothing is pending and the totals are not even queried. Only a
     // positive balance blocks; zero or an excess passes.
-    if (medicaoEmUso() && TotaisMedicaoNota(idMovimento).saldo > Currency()) return {Pendentes, false};
+    if (!medicaoEmUso()) return {};
+    Currency saldo = TotaisMedicaoNota(idMovimento).saldo;
+    // What the lines still have open will be measured by the closing, so only the rest is pending.
+    if (saldo > Currency() && medicaoAutomatica()) {
+        for (int linha : linhasServico(idMovimento)) {
+            const Currency daLinha = SaldoMedicaoLinha(linha);
+            if (daLinha > Currency()) saldo -= daLinha;
+        }
+    }
+    if (saldo > Currency()) return {Pendentes, false};
     return {};
 }
 
@@ -123,6 +183,8 @@
             r.recusa.mensagem = QStringLiteral("Serviço já encerrado!");
             return r;
         }
+        // Measured before the check, which then judges the result; a refusal undoes it as well.
+        if (medicaoAutomatica()) medeSaldo(p);
         r.recusa = PendenciaMedicao(id);
         if (!r.recusa.mensagem.isEmpty()) return r;
         // With measurement in use, a note whose type generates no instalments and which has no
@@ -207,18 +269,12 @@
         const Currency saldo = SaldoMedicaoLinha(md.idServicoOS, md.idMedicao) - anterior;
         if (md.valor - anterior > saldo)
             return {QStringLiteral("Valor lançado ultrapassou o saldo da medição!\r\rSaldo:") + FormataFloat(QStringLiteral("#0.00"), saldo), false};
-        // These follow the order of the first four placeholders in both statements below; each
-        // branch appends its remaining values after them.
-        const QVariantList valores{md.idServicoOS, md.data, md.valor.paraTextoSql(2), md.observacao.left(100)};
         if (md.idMedicao > 0) {
             dmSYS->Executa(QStringLiteral("UPDATE ENS_MOVIMENTO_MEDICAO SET ID_SERVICOSOS = ?, DTMEDICAO = ?, VALOR = ?, OBSERVACAO = ? "
                                           "WHERE ID_MEDICAO = ?"),
-                           valores + QVariantList{md.idMedicao});
+                           {md.idServicoOS, md.data, md.valor.paraTextoSql(2), md.observacao.left(100), md.idMedicao});
         } else {
-            const int novo = dmSYS->NovoCodigo(QStringLiteral("ID_MEDICAO"));
-            dmSYS->Executa(QStringLiteral("INSERT INTO ENS_MOVIMENTO_MEDICAO (ID_SERVICOSOS, DTMEDICAO, VALOR, OBSERVACAO, ID_MEDICAO, ID_MOVIMENTO, TIPO) "
-                                          "VALUES (?, ?, ?, ?, ?, ?, 'S')"),
-                           valores + QVariantList{novo, md.idMovimento});
+            const int novo = insereMedicao(md);
             t.commit();
             // The new id reaches the caller's object only after the commit. Were it set earlier, a
             // repeated attempt would take the UPDATE branch for a row that was never stored.
